Several checks in the printed-document PDF tests pass even when the output is wrong. A draw row printed with the wrong result is accepted, and so are signatures placed above the table. In the too-wide table, one cell's wrapping stands for every cell, and the narrowed name column could be missing altogether. A saved document counts as written if it merely starts like a PDF, whatever happens to the files beside it or to a new file's permissions. Make the tests catch these faults, because the draw's record is an official paper. Keep what is already checked.

The checks I am concerned with look stricter than they are. Each one reads the PDF back or inspects the saved file, but then stops short of what its comment promises. A defect in the writer could therefore go through with every test green, so I treat this as a fault in the tests' own logic rather than as missing features.

The clearest case is the table row. The regular expression takes the order number, the draw number, the name and the months, and then ends with " +". It requires a space after the months and says nothing about what follows. For i = 40 the row is 41, 540, "Çağrı Çelik 1040" and 52 months, and its result should be "Yedek". If the writer printed "Asıl" there, or some other text, the present expression would still match. The result is the reason the record exists, so the expression has to include it.

I extend the same expression instead of searching for the result separately. "Asıl" and "Yedek" each stand on many rows, so a loose search would prove nothing about one particular row. The new ending takes the word from i < 40 and closes with " *$", so the expected result must be the last thing on the line. With i = 40 a row ending in "Asıl" now fails, while one ending in "Yedek" passes. For i = 39 it is the other way round.

The signatures have a similar gap. The comment says they are all on the last page and after the table, yet the names are only compared with the line of the "Komisyon" heading within that page. If the table ends on the last page and the whole signature block were painted above its final rows, that comparison would still hold. The row loop leaves the line after the last row it found in `below`, and `lastTablePage` says which page that is. When that page is the last one, `commission` must be at or past `below`. When the table ends earlier, the page order already settles the question, so the comparison is made only in the first case.

For the "all on the last page" half, I also require that "Adı Soyadı:" and "İmza:" do not appear on any earlier page. The colon matters here, because the table header contains "Adı Soyadı" without one and is expected on the table's pages. This catches a signature block that is split, or printed twice, across pages.

In the wide table, wrapping is judged by one cell alone: "ağaçg25" must be lower than "ağaçg20". The other cells could run their words out of order and only the count of each word would be checked. The words are generated six to a cell and stored in that order, so I can walk the vector in steps of six. Each word must come on a later line than the one before it, or further right on the same line, and the sixth must be on a lower line than the first. The old comparison is exactly one of these cells, so nothing it checked is lost.

The check on `longName` is weaker still, because it only says that the full text is not found on one line. An empty name column satisfies it just as well as a wrapped one. I keep that check and then look for the words of `longName` one after another, each on the same line as the previous word or on a later one. A dropped column now stops at "başvuru", while a properly wrapped name passes. This relies on the column staying wide enough for its longest word, which the promise of wrapping between words implies.

For a saved file, the present proof of success is the prefix "%PDF-". A file cut short after its first bytes has that prefix too. Comparing bytes with a second rendering would be brittle, since a PDF probably carries its creation time. Instead I read the file back, and expect the document's title once on the first page and the last signer's name once on the last page. The second of these can only be there if the document was laid out to its end.

Among the successful cases, permissions are compared only when `kura.pdf` is replaced, directly or through the link. The output code documents that a new file gets 0666 less the user's umask, so the remaining success case can be pinned as well. Reading the umask means setting it, so I set it to zero and restore it at once, after the file has been written. With a umask of 022 the expected mode is 0644.

Finally, a successful save should leave its neighbours alone. The file actually replaced is the link's target where there is a link, and the destination otherwise. Whichever of `kura.pdf` and `liste.pdf` is not that file must still read "eski" with mode 0640. In the case that writes `yeni.pdf` this covers both, including the list being read. The comment above the test should mention these guarantees too, so I bring it into line with what the cases now verify.

@@ -251,7 +251,8 @@
     const std::string& row = pages[page][found.line];
     EXPECT_TRUE(std::regex_search(row, std::regex("^ *" + std::to_string(i + 1) + " +" +
                                                   std::to_string(500 + i) + " +" + name + " +" +
-                                                  std::to_string(48 + i % 18) + " +")))
+                                                  std::to_string(48 + i % 18) + " +" +
+                                                  (i < 40 ? "Asıl" : "Yedek") + " *$")))
         << row;
   }
   const std::size_t lastTablePage = page;
@@ -269,6 +270,14 @@
   const std::vector<std::string>& last = pages.back();
   const std::size_t commission = Find(last, "Komisyon").line;
   ASSERT_LT(commission, last.size());
+  if (lastTablePage + 1 == n) {
+    EXPECT_GE(commission, below) << "the signatures stand above the table's last row";
+  }
+  for (std::size_t p = 0; p + 1 < n; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_EQ(Count(pages[p], "Adı Soyadı:"), 0u);
+    EXPECT_EQ(Count(pages[p], "İmza:"), 0u);
+  }
   for (const char* name :
        {"Komisyon Başkanı", "Müdür Yardımcısı", "Öğretmen Üye", "Veli Temsilcisi Şükrü Öztürk"}) {
     EXPECT_GT(Find(last, name).line, commission) << name;
@@ -323,11 +332,31 @@
   EXPECT_TRUE(std::regex_search(meta, kA4Upright)) << meta;
   const auto pages = Pages(file);
   ASSERT_EQ(pages.size(), 1u);
-  // Wrapped: a cell's words on several lines.
-  EXPECT_GT(Find(pages[0], "ağaçg25").line, Find(pages[0], "ağaçg20").line);
+  // Wrapped: each cell's six words on several lines, in their order.
+  for (std::size_t start = 0; start < words.size(); start += 6) {
+    SCOPED_TRACE("cell of " + words[start]);
+    Found before = Find(pages[0], words[start]);
+    const std::size_t top = before.line;
+    for (std::size_t w = start + 1; w < start + 6; ++w) {
+      const Found found = Find(pages[0], words[w]);
+      EXPECT_TRUE(found.line > before.line ||
+                  (found.line == before.line && found.column > before.column))
+          << "out of order: " << words[w];
+      before = found;
+    }
+    EXPECT_GT(before.line, top);
+  }
   for (const std::string& word : words) EXPECT_EQ(Count(pages[0], word), 1u) << word;
   EXPECT_EQ(Count(pages[0], kFingerprint), 1u);
   EXPECT_EQ(Count(pages[0], longName), 0u) << "the name column should have wrapped";
+  // Wrapped, not dropped: the name's words are all there, in order.
+  std::istringstream nameWords(longName);
+  std::size_t at = 0;
+  for (std::string word; nameWords >> word;) {
+    const Found found = Find(pages[0], word, at);
+    ASSERT_LT(found.line, pages[0].size()) << "missing or out of order: " << word;
+    at = found.line;
+  }
 }
 
 // The operating system's refusals come back as Io errors, and nothing is left behind.
@@ -348,8 +377,10 @@
   }
 }
 
-// A document saved as a list's output is: over an earlier file with its permissions
-// kept, through a link that stays a link, or refused with the earlier files as they were and no temporary left, where the
+// A document saved as a list's output is: whole, over an earlier file with its permissions
+// kept, as a new file with those the umask leaves, or through a link that stays a link, the
+// files beside it untouched; or refused with the earlier files as they were and no
+// temporary left, where the
 // name is not a PDF's, the file is the list read, the folder is missing, or a write fails
 // (here past the process's file-size limit, as a full disk would).
 TEST_F(DocumentPdfTest, WriteDocumentFile) {
@@ -397,8 +428,23 @@
     if (c.refusal == nullptr) {
       ASSERT_FALSE(refused.has_value()) << *refused;
       EXPECT_TRUE(Read(destination).starts_with("%PDF-"));
+      // Whole: from the title to the last line to sign on.
+      const auto pages = Pages(destination);
+      ASSERT_FALSE(pages.empty());
+      EXPECT_EQ(Count(pages.front(), doc.title), 1u);
+      EXPECT_EQ(Count(pages.back(), doc.blocks.back().names.back()), 1u);
       if (c.destination == "kura.pdf" || !c.link.empty()) {
         EXPECT_EQ(Mode(destination), 0640u);
+      } else {
+        const mode_t mask = ::umask(0);  // read only by setting it
+        ::umask(mask);
+        EXPECT_EQ(Mode(destination), 0666u & ~mask);
+      }
+      const std::string written = c.link.empty() ? c.destination : c.link;
+      for (const char* name : {"kura.pdf", "liste.pdf"}) {
+        if (written == name) continue;
+        EXPECT_EQ(Read(Folder() / name), "eski") << name;
+        EXPECT_EQ(Mode(Folder() / name), 0640u) << name;
       }
       EXPECT_EQ(fs::is_symlink(destination), !c.link.empty());
       if (!c.link.empty()) {
